WaitForWindow commits to the first window it finds with the right title and PID. If the program never maps that window, or destroys it and creates another with the same title, the wait runs to its timeout and returns None, although a matching window is on screen. It should return a mapped window with that title, so that tests do not fail on a program that started correctly.

WaitForWindow keeps W across its polling loop. It calls FindTopLevel only while W is None, so the first window that matches Title and the PID is the only one it ever considers. After that, each pass only asks IsMapped about that same window. FindTopLevel itself stops at the first match in the order XQueryTree returns and does not check whether the window is mapped. Both steps together mean that an unmapped match hides a mapped one, and that a destroyed match is never replaced by its successor.

Suppose the program has two top-level windows titled "Form1" with its own PID: 0x400001, which is never mapped, and 0x400007, which is mapped. The present loop sets W to 0x400001, IsMapped is false on every pass, and the result is None once the deadline passes. With the new lines the pass collects both, skips 0x400001 and returns 0x400007. The other case is similar: if 0x400001 is destroyed before it is mapped and 0x400007 then appears, the present loop keeps asking about a window that no longer exists, while the new loop reads the tree again and finds 0x400007.

Resetting W to None whenever it is unmapped would handle the destroyed window, but not the two coexisting ones, because FindTopLevel would return 0x400001 again. Making FindTopLevel itself skip unmapped windows would change what its other callers get: XBoard's WindowGone, for instance, compares its result with None, and a window that is merely hidden would then count as gone. So I move the search into a file-local TopLevels that returns the matches in tree order. FindTopLevel returns the first of them or None, as it does now, and WaitForWindow applies IsMapped to each one. The public signatures stay as they are.

There are two costs. The search no longer stops at the first match, so it reads the titles of the remaining children of the root as well; next to the 10 ms sleep between passes, that is probably negligible. Also, a window must still carry Title on the pass that finds it mapped, whereas today a window that is renamed after being found is still accepted. That is closer to what a caller asking for a title expects, and the callers that wait for "Form1" should probably see no difference. A window that vanishes between the search and the map check is simply skipped, provided IsMapped tolerates a missing window as TopLevels does; the present loop already depends on that.

A test should create two top-level windows with the same title and the child's PID in _NET_WM_PID, map only the one created second, and expect WaitForWindow to return that one before its timeout. A second case should destroy an unmapped match during the wait and map a replacement. It is also worth pinning down that FindTopLevel still returns an unmapped window when that is the first match, and that WaitForWindow still returns None when no match is ever mapped.

@@ -81,14 +81,18 @@
     return Result;
 }
 
-Window FindTopLevel(Display* D, const std::string& Title, pid_t Pid)
+namespace {
+
+// The top-level windows titled Title and, when Pid > 0, with that _NET_WM_PID, mapped or not, in
+// the order of the tree.
+std::vector<Window> TopLevels(Display* D, const std::string& Title, pid_t Pid)
 {
     TGoneWindowsIgnored Ignored(D);
     Window Root = DefaultRootWindow(D), Parent = None, *Children = nullptr;
     unsigned Count = 0;
-    if (!XQueryTree(D, Root, &Root, &Parent, &Children, &Count)) return None;
-    Window Found = None;
-    for (unsigned I = 0; I < Count && Found == None; ++I) {
+    std::vector<Window> Found;
+    if (!XQueryTree(D, Root, &Root, &Parent, &Children, &Count)) return Found;
+    for (unsigned I = 0; I < Count; ++I) {
         std::optional<std::string> Name = WindowTitle(D, Children[I], true);
         if (!Name) Name = WindowTitle(D, Children[I], false);
         if (!Name || *Name != Title) continue;
@@ -96,10 +100,19 @@
             std::vector<unsigned long> P = Property32(D, Children[I], "_NET_WM_PID", XA_CARDINAL);
             if (P.size() != 1 || static_cast<pid_t>(P[0]) != Pid) continue;
         }
-        Found = Children[I];
+        Found.push_back(Children[I]);
     }
     if (Children) XFree(Children);
     return Found;
+}
+
+}  // namespace
+
+Window FindTopLevel(Display* D, const std::string& Title, pid_t Pid)
+{
+    std::vector<Window> Found = TopLevels(D, Title, Pid);
+    if (Found.empty()) return None;
+    return Found.front();
 }
 
 bool IsMapped(Display* D, Window W)
@@ -123,10 +136,12 @@
 Window WaitForWindow(Display* D, Child& P, const std::string& Title, std::chrono::milliseconds Timeout)
 {
     auto Deadline = std::chrono::steady_clock::now() + Timeout;
-    Window W = None;
     for (;;) {
-        if (W == None) W = FindTopLevel(D, Title, P.Pid());
-        if (W != None && IsMapped(D, W)) return W;
+        // Looked up anew each time: the program may never map its first window of this title, or
+        // may drop it and make another.
+        for (Window W : TopLevels(D, Title, P.Pid())) {
+            if (IsMapped(D, W)) return W;
+        }
         if (!P.Running() || std::chrono::steady_clock::now() >= Deadline) return None;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
